The native handshake tests convert between `char` buffers and the `std::uint8_t` spans of the Noise code by hand. The same `reinterpret_cast` pairs of pointer and size recur in the sealing helper, in the opening of a sealed frame, and in the test where the responder refuses a key other than the committed one. That last test also runs its three handshake messages through a loop with a special case for the second. Please remove this repetition so that the test bodies read as the steps they check. The checks must stay as strict, and a failed handshake step should report its error text.

These tests sit between two conventions. Streams and handshake frames work on `std::string_view`, while the Noise states take and fill spans of `std::uint8_t`. Each crossing is spelled out where it happens, as a brace pair of `reinterpret_cast` on `data()` plus a matching `size()`. `seal` does it twice in one call, the lambda given to `native_open_frame` does it twice more, and the key mismatch test does it for the commitment, for the incoming message 2 and for the outgoing messages.

None of those casts is wrong today. The trouble is that each one pairs a pointer with a length by hand, and the compiler cannot tell when the two belong to different buffers. The commitment even writes its length as the literal 32 instead of taking it from `committed.public_key`. A reader has to check every pair before reaching what the test is about.

The second awkward part is the loop in the mismatch test. It counts `message` from 1 to 3, branches away with `continue` when `message` is 2, and otherwise writes. The comment above it has to explain that the initiator writes messages 1 and 3 and reads message 2, because the loop does not show this directly. Three steps in a fixed order need no counter.

I want the casts in one spot, so I introduce three small views near the top: `bytes_of` for reading characters as bytes, `writable_bytes_of` for filling a character buffer, and `chars_of` for the way back. Each takes its pointer and its size from the same argument, so the two cannot drift apart. They copy nothing, and their comment says that the viewed buffer has to outlive the view.

I considered giving the readable and writable directions one overloaded name. A non-const `std::string` converts both to `std::string_view` and to `std::span<char>`, so such a call would be ambiguous, and `seal` passes exactly that kind of string as its output. Separate names avoid this and also show at the call which side is written. The standard `std::as_bytes` does not help either, since it gives `std::byte` where the Noise interface wants `std::uint8_t`.

The opening step deserves a function of its own. `seal` already hides the encryption, but its counterpart is a lambda in the middle of a test body. I add `unseal` next to it, taking the receiving transport state and the sealed text and returning the `Result` of `native_open_frame` unchanged. The test can then still print `opened.error()` when opening fails, and it still compares the lane and the payload separately.

For the plaintext in that test, the values stay the same. The string `"\x01hello"` with length 6 goes into `seal`, which sizes its output at 6 + 16 = 22 characters. Today the encrypt call gets a 6-byte input span and a 22-byte output span from two hand-written pairs. With the views it gets the same two spans, and `unseal` must again give `Lane::Ops` and the payload `hello`.

For the handshake messages I add `send_message` and `receive_message`, which advance a `HandshakeState` by one message over a stream. They return `Result<void>` and do not assert internally, because `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a broken handshake. With a returned result the test itself asserts after each step and stops there, as the loop does today.

This also improves what a failure says. At present only a failed frame read in message 2 prints its error text; a failed `read_message`, `write_message` or frame write is reported as a false condition alone. If the handshake rejected the body of message 2, the present output would not include the reason. With the new steps, the second assertion prints the text that `read_message` returned. That is the one difference a person running the tests would notice, and it appears only on failure.

Lifetimes are the part to be careful about. `commitment` is now a `std::string_view` into `committed.public_key` where it used to be an owning string. That is safe because `committed` is a const local of the same test, declared before it and alive until the test ends. For a 32-byte public key, the frame body is still those 32 bytes, only with the length taken from the array. In `send_message` the view covers a local array, and the frame write finishes before that array goes out of scope.

The single `scratch` buffer goes away, and with it the comment explaining why reusing it across three messages is sound. Each step now has its own array of 1024 bytes, the same size as before, so every message has the same room. The wait for message 2 keeps its deadline of ten seconds, and the writes keep `kNoDeadline`. The comment about the static key travelling in message 3 stays, because it explains why the refusal can come only after the full exchange.

No new case is needed, since the existing tests already pin down what matters here. The round trip would fail if a view had the wrong length or pointed at the wrong buffer, and the mismatch test still has to end with `static commitment mismatch` from the responder. The helpers use `std::array`, `std::span`, `std::string_view` and `std::uint8_t` directly, so I include their headers by name and do not rely on the project headers to bring them in.

@@ -9,10 +9,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/local_network_address.h"
 #include "native_transport/native_frame.h"
@@ -28,6 +32,20 @@
 
 namespace net = platform::net;
 using namespace std::chrono_literals;
+
+// Streams and frames carry char, the Noise code std::uint8_t. These functions view the same memory
+// as the other type and copy nothing, so the viewed buffer has to outlive the view.
+std::span<const std::uint8_t> bytes_of(std::string_view chars) {
+  return {reinterpret_cast<const std::uint8_t*>(chars.data()), chars.size()};
+}
+
+std::span<std::uint8_t> writable_bytes_of(std::span<char> chars) {
+  return {reinterpret_cast<std::uint8_t*>(chars.data()), chars.size()};
+}
+
+std::string_view chars_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Listens on the loopback interface at port 0, so the system picks a free port and the tests read
 // it back with listener.port(). respond() captures this object by pointer, so it must stay in
@@ -107,11 +125,20 @@
 // its messages, so they must be opened in the order they were sealed.
 std::string seal(noise::TransportState& transport, std::string_view plaintext) {
   std::string out(plaintext.size() + 16, '\0');
-  auto length = transport.encrypt({reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()},
-                                  {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+  auto length = transport.encrypt(bytes_of(plaintext), writable_bytes_of(out));
   EXPECT_TRUE(length.has_value());
   out.resize(length.value_or(0));
   return out;
+}
+
+// The counterpart of seal: decrypts with the receiving end's transport state, then splits the
+// plaintext into lane and payload.
+Result<NativeMessage> unseal(noise::TransportState& transport, std::string_view sealed) {
+  return native_open_frame(
+      [&](std::string_view message, std::span<char> out) {
+        return transport.decrypt(bytes_of(message), writable_bytes_of(out));
+      },
+      sealed);
 }
 
 TEST(NativeHandshake, BothEndsShareOnePlateAndTalkInTransportMode) {
@@ -130,12 +157,7 @@
   // The length 6 is the lane byte plus the five letters of "hello". A payload starting with a hex
   // digit, such as "beam", would be swallowed by the \x01 escape and would need a split literal.
   const std::string sealed = seal(initiator.transport, std::string("\x01hello", 6));
-  auto opened = native_open_frame(
-      [&](std::string_view message, std::span<char> out) {
-        return accepted.transport.decrypt({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()},
-                                           {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
-      },
-      sealed);
+  const Result<NativeMessage> opened = unseal(accepted.transport, sealed);
   ASSERT_TRUE(opened.has_value()) << opened.error();
   EXPECT_EQ(opened->lane, Lane::Ops);
   EXPECT_EQ(opened->payload, "hello");
@@ -208,6 +230,25 @@
   }
 }
 
+// Writes the next message of `handshake`, with an empty payload, as one handshake frame.
+Result<void> send_message(noise::HandshakeState& handshake, net::TcpStream& stream) {
+  std::array<std::uint8_t, 1024> message{};
+  const auto length = handshake.write_message({}, message);
+  if (!length) return fail(length.error());
+  return native_write_handshake_frame(stream, chars_of(std::span(message).first(*length)), net::kNoDeadline);
+}
+
+// Reads one handshake frame and gives it to `handshake` as the peer's next message. The payload is
+// dropped.
+Result<void> receive_message(noise::HandshakeState& handshake, net::TcpStream& stream) {
+  const auto body = native_read_handshake_frame(stream, net::deadline_after(10s));
+  if (!body) return fail(body.error());
+  std::array<std::uint8_t, 1024> payload{};
+  const auto length = handshake.read_message(bytes_of(*body), payload);
+  if (!length) return fail(length.error());
+  return {};
+}
+
 TEST(NativeHandshake, ResponderRefusesAKeyOtherThanTheCommittedOne) {
   Loopback loopback = Loopback::open();
   auto responder = loopback.respond();
@@ -219,7 +260,7 @@
   const noise::Builder keys(*params);
   const noise::KeyPair committed = *keys.generate_keypair();
   const noise::KeyPair used = *keys.generate_keypair();
-  const std::string commitment(reinterpret_cast<const char*>(committed.public_key.data()), 32);
+  const std::string_view commitment = chars_of(committed.public_key);
   ASSERT_TRUE(native_write_handshake_frame(client, commitment, net::kNoDeadline).has_value());
   noise::Builder builder(*params);
   // The prologue is the committed key although the private key belongs to the other pair. Both
@@ -227,23 +268,14 @@
   // far as the key comparison.
   builder.local_private_key(used.private_key).prologue(committed.public_key);
   noise::HandshakeState handshake = *builder.build_initiator();
-  // One buffer serves all three messages, which works because each is sent or processed before the
-  // next overwrites it.
-  std::array<std::uint8_t, 1024> scratch{};
   // The initiator writes messages 1 and 3 and reads message 2. Its static key travels in message
   // 3, so the responder can notice the mismatch only after the full exchange.
-  for (int message = 1; message <= 3; ++message) {
-    if (message == 2) {
-      auto body = native_read_handshake_frame(client, net::deadline_after(10s));
-      ASSERT_TRUE(body.has_value()) << body.error();
-      ASSERT_TRUE(handshake.read_message({reinterpret_cast<const std::uint8_t*>(body->data()), body->size()}, scratch));
-      continue;
-    }
-    auto length = handshake.write_message({}, scratch);
-    ASSERT_TRUE(length.has_value());
-    ASSERT_TRUE(native_write_handshake_frame(client, {reinterpret_cast<const char*>(scratch.data()), *length},
-                                             net::kNoDeadline));
-  }
+  const Result<void> first = send_message(handshake, client);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const Result<void> second = receive_message(handshake, client);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const Result<void> third = send_message(handshake, client);
+  ASSERT_TRUE(third.has_value()) << third.error();
   EXPECT_EQ(error_of(responder.get()), "static commitment mismatch");
 }
 
